The character builder accepts model data whose parts do not fit together, and the mistake only shows in the written file. A mesh with three shapes and one rest weight gets three weights, while the node that draws it gets one. Bone weights or shape deltas that do not match the vertices, triangles that name missing vertices, bone numbers too large for the format and animation tracks with unequal times and values are all accepted. A node's rest weights should match its mesh's shapes, and the other cases should be refused when the mesh or clip is added, with an error naming the culprit.

The builder gathers meshes, nodes and clips first and writes them out later. Whatever it accepts on the way in therefore decides whether the written file is sound. Today some inconsistent input passes straight through, and one perfectly legal input is turned into an inconsistent node. Both problems have the same root: glTF wants certain counts to agree, and the code establishes that agreement in some places but not in others.

The legal input is a rest list shorter than the list of shapes. When the mesh is written, shapes without a rest weight get 0, so three shapes with a rest list of {0.5} give the mesh 0.5, 0, 0. AddMeshNode, however, copies `restWeights` as it stands, so the node gets just 0.5. In glTF a node's weights take precedence over those of its mesh, and their number must equal the number of morph targets. The node thus overrides a correct list with one of the wrong length.

The cure is to have one rule for both places. RestWeights takes the definition's list and resizes it to the number of shape names, filling with 0. With the example above, node and mesh both hold 0.5, 0, 0. A list that is too long is cut, which is what the mesh side already does because its loop stops at the last shape name. The blob character passes its shape names and a rest list together and then draws that mesh through AddMeshNode. If its list is already complete, as it probably is, its result stays the same.

I considered filling the list inside AddMesh, so that the stored definition is always complete. That would lose the difference between an empty rest list and a list of zeros. Today an empty list leaves the node without weights, and the mesh's zeros apply. I want to keep that, so AddMeshNode assigns weights only when the definition has a rest list. Files for meshes that merely declare shapes then gain no extra property.

The second problem sits in AddMesh. Its check compares the normals and the joints with the number of vertices, and the number of delta lists with the number of shape names. It never looks at `weights`, and it counts the delta lists without looking at the length of each one. Yet the WEIGHTS_0 accessor takes its byte length from `g.weights` and its count from `g.size()`, so those two agree only if the caller got it right.

Take a part with 100 vertices, 100 joint entries and 60 weight entries. It passes the present check. The weights then fill 960 bytes, because each entry is a `glm::vec4` of 16 bytes, while the accessor announces 100 elements, which need 1600. With the new check the same part is refused with "mesh Body, part 0: 100 joint entries but 60 weight entries", assuming the mesh is called Body. A part with neither joints nor weights still passes, as unbound parts must.

Shape deltas need the same care. A morph target's accessor has to hold as many elements as the positions it moves, so a list of 80 deltas for 100 vertices is wrong even though the number of lists is right. The new error names the shape, because a mesh may have several and its name is what the author recognises. Indexing `shapeNames` with the number of the delta list is safe there, since the older comparison of the two sizes has run by then.

Joint numbers have a different limit. They are packed as unsigned shorts, so a number above 65535 cannot be stored, and narrowing 65537 gives 1, which is some other bone. I refuse such numbers only in slots whose weight is not zero. A slot without weight moves nothing, and a caller that leaves an odd number there gets a working model today, so there is no reason to turn it away.

For the triangles, two conditions belong together: the number of indices must be a multiple of 3, and each index must name a vertex of its own part. With 100 vertices the last valid index is 99, and 100 is already one too far, so the comparison has to be `>=`. I report the first offending index rather than a general complaint, since its value often tells whether an offset was forgotten when shapes were joined.

The third gap is AddClip, which stores whatever it is given. In a linear glTF track every key time needs one output value. A rotation track with five times and four quaternions is accepted now and ends up as a sampler whose input and output have different counts. With the check, the clip is refused before it is stored, with a text such as "clip wave: the rotation track of Hand has 5 times but 4 values". Which list counts depends on the path: `rotations` for a rotation, `vectors` for a translation or a scale.

That message needs the name of the property, and the channel code already spells out the three names when it sets `target_path`. I would rather move that choice into PathName and use it in both places than write the names twice. The strings stay exactly "rotation", "translation" and "scale", so the channels come out as before. For the node I use its name when the number is valid and fall back to the number otherwise, because building an error text must not itself go wrong.

I prefer checking on entry to checking during the write. By the time the file is written, the call that supplied the bad data is long past, whereas an exception from AddMesh or AddClip points straight at it. It also matches how AddMesh already behaves: it throws `std::logic_error` before the mesh is stored, so a rejected one leaves the builder unchanged. The new checks keep to that order and type. The existing text about missing per-vertex data stays for the conditions it covers today.

Callers that supply matching data notice nothing. The risk is a character that has been getting away with a mismatch, which would now stop the generator. The hand models add an idle clip and the hostage a sampled cheer, and both probably produce one value per time, but every character should be generated once to confirm it. I also include `<algorithm>`, since the search for a bad index uses `std::find_if`.

Tests should pin down the node weights first, by writing a mesh with three shapes and a rest list of {0.5} and reading three weights from both mesh and node. An empty rest list should give zeros on the mesh and no weights on the node. After that, each refusal deserves one case just past the limit and one just inside it: index 100 against 99 for 100 vertices, and joint 65536 against 65535 with a nonzero weight. For clips, one rotation track and one translation track with a value too few should cover both lists.

@@ -12,6 +12,7 @@
 
 #include "Glb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +44,68 @@
 // transform, so world matrices computed here agree with a loader's.
 glm::mat4 Local(glm::vec3 t, glm::quat r, glm::vec3 s) {
     return glm::translate(glm::mat4(1), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), s);
+}
+
+// One rest weight per shape, as glTF wants it: a short list is filled up with 0 and a long one is
+// cut. Three shapes with a rest list of {0.5} give 0.5, 0, 0.
+std::vector<float> RestWeights(const MeshDef& def) {
+    std::vector<float> weights = def.restWeights;
+    weights.resize(def.shapeNames.size(), 0.0f);
+    return weights;
+}
+
+// Joint numbers are written with 16 bits; a larger one would wrap around to another bone.
+constexpr uint32_t kMaxJoint = 65535;
+
+// The checks below throw when a part's lists do not fit together. `where` names the mesh and the
+// part and starts the message.
+
+// A part is bound with both joints and weights or with neither.
+void CheckBinding(const std::string& where, const Geometry& g) {
+    if (g.joints.size() != g.weights.size())
+        throw std::logic_error(where + std::to_string(g.joints.size()) + " joint entries but " +
+                               std::to_string(g.weights.size()) + " weight entries");
+    for (size_t v = 0; v < g.joints.size(); ++v)
+        for (int k = 0; k < 4; ++k)
+            // A slot without weight moves nothing, so its number does not matter.
+            if (g.weights[v][k] != 0 && g.joints[v][k] > kMaxJoint)
+                throw std::logic_error(where + "vertex " + std::to_string(v) +
+                                       " is bound to joint " + std::to_string(g.joints[v][k]) +
+                                       ", the highest possible is " + std::to_string(kMaxJoint));
+}
+
+// Every shape needs a delta for every vertex, even where it moves nothing. There must be a name for
+// each list of deltas already.
+void CheckShapes(const std::string& where, const MeshDef& def, const Geometry& g) {
+    for (size_t s = 0; s < g.shapeDeltas.size(); ++s)
+        if (g.shapeDeltas[s].size() != g.size())
+            throw std::logic_error(where + "shape " + def.shapeNames[s] + " has " +
+                                   std::to_string(g.shapeDeltas[s].size()) + " deltas for " +
+                                   std::to_string(g.size()) + " vertices");
+}
+
+// Indices come in threes and count through the part's own vertices.
+void CheckTriangles(const std::string& where, const Geometry& g) {
+    if (g.indices.size() % 3)
+        throw std::logic_error(where + std::to_string(g.indices.size()) +
+                               " indices do not make whole triangles");
+    const auto bad = std::find_if(g.indices.begin(), g.indices.end(),
+                                  [&](uint32_t i) { return i >= g.size(); });
+    if (bad != g.indices.end())
+        throw std::logic_error(where + "a triangle uses vertex " + std::to_string(*bad) + " of " +
+                               std::to_string(g.size()));
+}
+
+// The animated property as glTF spells it; error messages use the same word.
+const char* PathName(Track::Path path) {
+    if (path == Track::Path::Rotation) return "rotation";
+    if (path == Track::Path::Translation) return "translation";
+    return "scale";
+}
+
+// How many values a track holds, counted in the list its path is written from.
+size_t ValueCount(const Track& track) {
+    return track.path == Track::Path::Rotation ? track.rotations.size() : track.vectors.size();
 }
 
 // Appends raw bytes as a buffer view and an accessor over them; returns the accessor.
@@ -132,13 +195,17 @@
 }
 
 int Glb::AddMesh(const MeshDef& def) {
-    for (const MeshPart& p : def.parts) {
-        const Geometry& g = p.geometry;
+    for (size_t i = 0; i < def.parts.size(); ++i) {
+        const Geometry& g = def.parts[i].geometry;
         // Runs before the mesh is stored, so a rejected one leaves the builder unchanged. Joints
         // may be absent altogether, but a part that has them needs one entry per vertex.
         if (g.normals.size() != g.size() || (!g.joints.empty() && g.joints.size() != g.size()) ||
             g.shapeDeltas.size() != def.shapeNames.size())
             throw std::logic_error("mesh " + def.name + ": a part is missing per-vertex data");
+        const std::string where = "mesh " + def.name + ", part " + std::to_string(i) + ": ";
+        CheckBinding(where, g);
+        CheckShapes(where, def, g);
+        CheckTriangles(where, g);
     }
     meshes_.push_back(def);
     return int(meshes_.size()) - 1;
@@ -149,7 +216,10 @@
     nodes_[size_t(n)].mesh = mesh;
     nodes_[size_t(n)].skin = skin;
     // `mesh` must be an index AddMesh has already returned, as its rest weights are copied here.
-    nodes_[size_t(n)].weights = meshes_[size_t(mesh)].restWeights;
+    // In glTF they take the place of the mesh's own weights, so there has to be one per shape here
+    // too. Without a rest list the node carries none and the mesh's zeros apply.
+    const MeshDef& def = meshes_[size_t(mesh)];
+    if (!def.restWeights.empty()) nodes_[size_t(n)].weights = RestWeights(def);
     return n;
 }
 
@@ -165,6 +235,18 @@
 }
 
 void Glb::AddClip(const Clip& clip) {
+    // Runs before the clip is stored, so a rejected one leaves the builder unchanged.
+    for (const Track& track : clip.tracks) {
+        const size_t values = ValueCount(track);
+        if (values == track.times.size()) continue;
+        // The node may be missing as well, in which case its number has to do.
+        const bool known = track.node >= 0 && size_t(track.node) < nodes_.size();
+        const std::string node =
+            known ? nodes_[size_t(track.node)].name : "node " + std::to_string(track.node);
+        throw std::logic_error("clip " + clip.name + ": the " + PathName(track.path) +
+                               " track of " + node + " has " + std::to_string(track.times.size()) +
+                               " times but " + std::to_string(values) + " values");
+    }
     clips_.push_back(clip);
 }
 
@@ -246,6 +328,8 @@
                 prim.attributes["JOINTS_0"] = pack.Add(
                     joints.data(), joints.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                     TINYGLTF_TYPE_VEC4, g.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+                // The count is that of the vertices, not of the weights; AddMesh has made sure that
+                // the two are equal.
                 prim.attributes["WEIGHTS_0"] =
                     pack.Add(g.weights.data(), g.weights.size() * sizeof(glm::vec4),
                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, g.size(),
@@ -267,10 +351,9 @@
             // glTF has no field for the names of shapes; `targetNames` in the extras is the common
             // convention.
             mesh.extras = gl::Value(gl::Value::Object{{"targetNames", gl::Value(names)}});
-            // Shapes without a rest weight get 0, so there is one per shape: three shapes with a
-            // rest list of {0.5} give 0.5, 0, 0.
-            for (size_t s = 0; s < def.shapeNames.size(); ++s)
-                mesh.weights.push_back(s < def.restWeights.size() ? def.restWeights[s] : 0.0);
+            // Filled up by the same rule as a node's weights, so the two cannot disagree.
+            for (float w : RestWeights(def))
+                mesh.weights.push_back(w);
         }
         m.meshes.push_back(mesh);
     }
@@ -343,9 +426,7 @@
             gl::AnimationChannel ch;
             ch.sampler = int(anim.samplers.size()) - 1;
             ch.target_node = track.node;
-            ch.target_path = track.path == Track::Path::Rotation      ? "rotation"
-                             : track.path == Track::Path::Translation ? "translation"
-                                                                      : "scale";
+            ch.target_path = PathName(track.path);
             anim.channels.push_back(ch);
         }
         m.animations.push_back(anim);
